The pick-buffer tests compare pixels with the pick colours of handles the test has already chosen. Nothing checks the step an editor click depends on: taking a pixel that was read back and asking the manager which handle it belongs to. A wrong lookup, or a mode that offers another mode's handles for picking, could pass. Please cover the way back from pixel to handle for all nine handles, on the axes and on the facing ring, with empty background giving no handle. Also pin which handles can be picked in the axis, plane and rotate modes.

The pick tests work in one direction only. `PickPixel` takes a handle, asks it for `GetPickId`, and rotates the RGBA word into the form the back buffer uses. The assertions then compare pixels with that value. This proves that the handle's colour arrives on screen, but the test always knows in advance which handle it expects.

An editor goes the other way. It has a pixel under the cursor and needs a handle. The manager offers `FindManipByPickId` for this, documented as giving the handle whose pick colour this is, or null. The assertions around the axis and ring checks never call it. If the lookup compared the wrong bytes, or two handles shared an id, the colour comparisons could still succeed.

The first thing I need is the inverse of `PickPixel`. That function moves the low byte of the RGBA word to the top and shifts the other three bytes down by eight bits. The inverse shifts the pixel up by eight and puts its top byte back at the bottom. I place `PickIdOf` right beside it, so the two conversions can be read together and neither can change without the other being noticed.

A worked value shows the pair. An id of 0x11223344 becomes the pixel 0x44112233 through `PickPixel`. `PickIdOf` shifts that pixel to 0x11223300 and ORs in 0x44, which gives 0x11223344 again. No bits are lost in either direction, so the lookup receives exactly the word the handle reported, alpha included.

I could call the lookup with `Manip(kTX)->GetPickId()` everywhere and skip the pixel conversion. That would test the manager's search but not the route through the buffer, and the route is what this fixture exists for. I therefore use the direct form in one place only, where it covers all nine handles regardless of mode, and let the other checks start from pixels that were read back.

For pixels at a known place I add `HandleAt` to the fixture. It reuses `At`, so a world point is still projected to a pixel in the same way, and it returns a `CManip*` or null. At the point 12 draw scales along X, the present assertion establishes that the pixel equals `PickPixel(Manip(kTX))`. The new one establishes that the same pixel leads to `Manip(kTX)` itself.

The background matters as much as the handles. The axis test already expects the pixel at `V3(12 * ds, 12 * ds, 0)` to be 0, the clear colour. `PickIdOf` turns 0 into 0, so the manager is asked for id 0 and has to answer null. Otherwise a click on empty space would select something. I check this both through the buffer and directly, because the direct check fails more clearly if a handle is ever given the id 0.

For a whole frame I want to know which handles are present, not just whether one chosen colour is. `HandlesSeen` passes each distinct colour through the lookup and collects the indices of the handles found. I return indices rather than pointers because googletest then prints a failed comparison as small numbers that match the enum, which is far easier to read than addresses.

`HandlesSeen` leaves out any colour that resolves to no handle. The clear colour has to be skipped anyway, and I do not want this helper to make a claim about how edges are rasterised. Its result says which handles a user could hit somewhere in the frame. It does not say that every pixel is either background or an exact pick colour.

The nearly edge-on ring view gains from this directly. The present lines check that the Y ring's colour is there and that the X and Z ring colours are not. They say nothing about the other six handles. Comparing `HandlesSeen` with a set holding just `kRY` covers all nine at once, and `HandleAt` at 18.5 draw scales along Z confirms that the visible ring resolves to the right object.

The modes need a test of their own, because the interesting failure is leaving one mode's handles pickable in another. The manager's header says `DrawManips` draws the handles of the current mode and describes dual mode as the plane-handle mode. So I expect three exact sets: the axes by default, the planes in dual mode and the rings in rotate mode. Going back to translate at the end catches state left behind by the rotate mode.

The view for that test needs care, since rings that are too close to edge-on drop out of the pick buffer. From `V3(100, 120, -150)` the X axis has a component of about 0.46 along the view direction, and I would have to know the exact cutoff to rely on its ring. From `V3(100, 100, 100)` all three axes have the same component, about 0.58, and the ring test already treats that diagonal as a view where each ring can be picked. I use it for all the modes.

I call `Look` again after each mode change, although the camera does not move. `Look` runs the manager's `Setup`, which is meant to happen before drawing, so each frame in the test follows the order a real frame follows. I also switch dual mode off before entering rotate mode, because how the two settings combine is a separate question that this test should not settle by accident.

The existing colour assertions all stay. They tell me whether drawing or lookup is at fault: if the colour check passes and the handle check beside it fails, the lookup is wrong. The comment at the top of the tests also has to grow, because it describes only colours being read back and a ring being absent. None of this needs anything new from the manager, since the lookup, the handle accessor and the mode setters are already public.

@@ -1,6 +1,7 @@
 // The handles drawn into the pick buffer through the Direct3D target of a
 // hidden window and the manip effect: each handle's pick colour reads back
-// where the handle lies on screen; a ring seen edge-on is absent.
+// where the handle lies on screen and leads the manager back to the handle;
+// a ring seen edge-on is absent, and so are the handles of the other modes.
 #include "manip_testing.h"
 
 #include "gfx/dx_window.h"
@@ -32,6 +33,11 @@
 uint32_t PickPixel(const CManip* manip) {
   const uint32_t rgba = manip->GetPickId();
   return ((rgba & 0xffu) << 24) | (rgba >> 8);
+}
+
+// And back: the RGBA pick colour a back buffer pixel stands for.
+uint32_t PickIdOf(uint32_t pixel) {
+  return (pixel << 8) | (pixel >> 24);
 }
 
 class ManipPickGl : public ::testing::Test {
@@ -80,6 +86,26 @@
 
   CManip* Manip(int index) const { return manager.GetManip(index); }
 
+  // The handle the manager finds for the pixel at the world point, or null.
+  CManip* HandleAt(const std::vector<uint32_t>& pixels, const V3& world) const {
+    return manager.FindManipByPickId(PickIdOf(At(pixels, world)));
+  }
+
+  // The indices of the handles the manager finds for the frame's colours;
+  // colours that belong to no handle are left out.
+  std::set<int> HandlesSeen(const std::vector<uint32_t>& pixels) const {
+    std::set<int> seen;
+    for (uint32_t colour : Colours(pixels)) {
+      const CManip* manip = manager.FindManipByPickId(PickIdOf(colour));
+      if (manip == nullptr)
+        continue;
+      for (int h = 0; h < CManipManager::kNumManips; ++h)
+        if (manip == Manip(h))
+          seen.insert(h);
+    }
+    return seen;
+  }
+
   static std::set<uint32_t> Colours(const std::vector<uint32_t>& pixels) {
     return std::set<uint32_t>(pixels.begin(), pixels.end());
   }
@@ -117,6 +143,28 @@
   EXPECT_EQ(At(pixels, V3(0, 0, -12 * ds)), PickPixel(Manip(kTZ)));
   // Off the handles the buffer keeps its clear colour.
   EXPECT_EQ(At(pixels, V3(12 * ds, 12 * ds, 0)), 0u);
+
+  // Given to the manager, the same pixels name the handles drawn there.
+  EXPECT_EQ(HandleAt(pixels, V3(12 * ds, 0, 0)), Manip(kTX));
+  EXPECT_EQ(HandleAt(pixels, V3(-12 * ds, 0, 0)), Manip(kTX));
+  EXPECT_EQ(HandleAt(pixels, V3(0, 12 * ds, 0)), Manip(kTY));
+  EXPECT_EQ(HandleAt(pixels, V3(0, -12 * ds, 0)), Manip(kTY));
+  EXPECT_EQ(HandleAt(pixels, V3(0, 0, 12 * ds)), Manip(kTZ));
+  EXPECT_EQ(HandleAt(pixels, V3(0, 0, -12 * ds)), Manip(kTZ));
+  EXPECT_EQ(HandleAt(pixels, V3(12 * ds, 12 * ds, 0)), nullptr);
+}
+
+TEST_F(ManipPickGl, EveryHandleIsFoundByItsOwnPickColour) {
+  Look(V3(100, 120, -150), V3(0, 1, 0));
+  // All nine, whether or not the current mode draws them.
+  for (int h = 0; h < CManipManager::kNumManips; ++h) {
+    CManip* manip = Manip(h);
+    ASSERT_NE(manip, nullptr) << h;
+    EXPECT_EQ(PickIdOf(PickPixel(manip)), manip->GetPickId()) << h;
+    EXPECT_EQ(manager.FindManipByPickId(manip->GetPickId()), manip) << h;
+  }
+  // The clear colour belongs to none of them.
+  EXPECT_EQ(manager.FindManipByPickId(PickIdOf(0u)), nullptr);
 }
 
 TEST_F(ManipPickGl, PlaneHandlesEachShowTheirPickColour) {
@@ -145,6 +193,9 @@
   EXPECT_TRUE(colours.count(PickPixel(Manip(kRY))));
   EXPECT_FALSE(colours.count(PickPixel(Manip(kRX))));
   EXPECT_FALSE(colours.count(PickPixel(Manip(kRZ))));
+  // The Y ring is the one handle of all nine that can be picked here.
+  EXPECT_EQ(HandleAt(pixels, V3(0, 0, 18.5f * ds)), Manip(kRY));
+  EXPECT_EQ(HandlesSeen(pixels), std::set<int>{kRY});
 
   // Drawn normally, the slanted X ring shows: pixels of red alone.
   pixels = DrawFrame(false);
@@ -158,6 +209,32 @@
   colours = Colours(DrawFrame(true));
   for (int h : {kRX, kRY, kRZ})
     EXPECT_TRUE(colours.count(PickPixel(Manip(h)))) << h;
+}
+
+TEST_F(ManipPickGl, EachModeOffersOnlyItsOwnHandlesForPicking) {
+  // The diagonal view, from which every ring can be picked.
+  const V3 eye(100, 100, 100);
+  const V3 up(0, 1, 0);
+  const std::set<int> axes{kTX, kTY, kTZ};
+  const std::set<int> planes{kTXY, kTXZ, kTYZ};
+  const std::set<int> rings{kRX, kRY, kRZ};
+
+  Look(eye, up);
+  EXPECT_EQ(HandlesSeen(DrawFrame(true)), axes);
+
+  manager.SetDualMode(true);
+  Look(eye, up);
+  EXPECT_EQ(HandlesSeen(DrawFrame(true)), planes);
+
+  manager.SetDualMode(false);
+  manager.SetMode(CManipManager::EMODE_ROTATE);
+  Look(eye, up);
+  EXPECT_EQ(HandlesSeen(DrawFrame(true)), rings);
+
+  // Back to translating: the rings are gone and the axes return.
+  manager.SetMode(CManipManager::EMODE_TRANSLATE);
+  Look(eye, up);
+  EXPECT_EQ(HandlesSeen(DrawFrame(true)), axes);
 }
 
 TEST_F(ManipPickGl, NormalDrawingUsesTheHandleColoursNotThePickColours) {
